The item tooltip can mix values from different items. When it describes a piece of horse gear, the durability and record value still belong to whatever was described before, and the piece's own upgrade level is missing. An empty slot can likewise leave durability, upgrade or byte values behind although there is no item. A code set for window 81 or 84 also survives a refresh for another kind and can turn up later. Each refresh should describe just the current item with its own values, or leave nothing, and should use up both window codes whatever the kind.

SetTooltipItem writes into m_TooltipItem, which persists between calls, so anything a call does not overwrite belongs to the item described earlier. The reset at the top clears nItemCode, nSerial, nUpgradeLevel and the four bytes, but it leaves out nDurability and nValue. That is harmless only while every later branch fills both fields, and the branches do not all do so.

The clearest failure is the horse gear branch for kinds 11 and 12. It copies nItemCode, nSerial and the packed bytes by hand and stops there. Suppose the previous call described an item with durability 80, upgrade level 3 and record value 2, and the current gear piece has durability 25 and upgrade level 1. The present code ends with nDurability 80, nValue 2 and nUpgradeLevel 0, while bytes[0] is 25 and bytes[1] is 1. The structure contradicts itself, and a reader of the integer fields gets a mixture of two items.

The reset should therefore assign a default-constructed TooltipItem, as the code already does for m_TooltipCompare. That covers all the fields, including any that may be added later. The horse branch should go through take like the other slot-based kinds, so that CopyItem fills the integer fields and the bytes from the same record. With the example values, the result is nDurability 25, nUpgradeLevel 1, and the piece's own nNibbleHigh in nValue. Adding only the two missing fields to the reset would remove the stale numbers, but gear would still show upgrade level 0 and durability 0.

A full reset alone does not settle empty slots. ClearGrid sets only the code and serial of each slot to 0 and deliberately leaves the other fields of the record. The present take lambda copies any slot that is not null, so an emptied slot whose record still has upgrade level 5 gives nItemCode 0 together with nUpgradeLevel 5 and a matching byte. I make take require Holds as well. The same slot then leaves the freshly cleared structure untouched, which is what having no item should mean.

Catalogue items have a similar gap. CopyCatalogueItem sets nDurability from CItemSlot::GetCostLevel, and the declaration of that query says it returns at least 10. For item code 0 the present lines therefore produce no item with a durability of 10 or more. Returning early for code 0 inside the helper is better than a check in one caller, because the branches for windows 81 and 84 use the same helper. Since SetTooltipItem has cleared the target already, the early return leaves all its fields at zero.

The comparison half deserves the same treatment. The takeCode lambda copies whatever record it is given, and each caller has to decide whether the slot is occupied. I replace it with takeCompare, which receives the slot, tests Holds itself and writes to m_TooltipCompare. The horse branch can then pass the main piece and its alternative without separate checks. The two remain independent: an empty main piece with an occupied alternative still gives a comparison without a described item, and the reverse case works too. The worn-piece branch keeps its test for hover kind 4 and only changes the helper it calls.

The private-shop branch looks up the own cell first, copies that item, and then overwrites it when a visited cell is present. Before the second copy it clears only nItemCode and nSerial. If the visited cell has no valid slot, the upgrade level, durability, value and bytes of the own item remain. I choose the cell before looking anything up, with the visited cell taking precedence as it does now. One slot is then read at most, so there is no first item to clean up after. A second full reset in the middle of the branch would also work, but it would keep an unnecessary copy and the need to undo it.

The codes for windows 81 and 84 are leftovers of another kind. Their comment says a code is used once and must be set again before the next call, yet each is reset to -1 only inside its own case. If m_nWindow81TooltipCode is 500 while the kind is 2, the present call ignores it and leaves it at 500. A later call with kind 14 then describes item 500 even if nothing has set a code since. Taking both codes with std::exchange at the start makes the one-call rule hold for every kind: in this example the first call discards 500, and the later call finds -1 and leaves no item.

That last point changes something a caller could notice, because a code no longer waits through calls for other kinds. I consider this safe, since even today a code that is meant to stay on display has to be set again after each call for its own kind. Whatever sets the codes probably does so on every refresh, but that should be checked for both windows. The upgrade value for window 84 is still read only when its code is used, so it needs no reset.

The std::exchange call needs the utility header, which I include directly. The function's leading comment must also change, because it promises only item code 0 for missing slots, whereas the cleared state now covers the whole item as well as empty slots. The comment about using a code once moves to the place where both codes are taken.

Tests should first describe an inventory item with distinctive nonzero durability, upgrade level and value, then horse gear with different numbers, and compare the integer fields with the packed bytes. A second case should clear a grid whose records keep nonzero fields and expect every field of m_TooltipItem to be zero. The same expectation applies to an empty NPC shop slot, where the cost level is the value to watch.

Another test should set a code for window 81, refresh with an unrelated kind, and then refresh with kind 14 without setting the code again; no item may appear. The same sequence is worth running for window 84 and kind 15. Setting the code immediately before a matching refresh should still describe the item, with the upgrade level passed through for window 84. For the shops, a set visited cell should win over a set own cell, and an invalid visited cell should leave no values from the own item.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -112,8 +113,11 @@
     PackBytes(r, t.bytes);
 }
 
-// The item's cost level less the share of its used value (0 here).
+// The item's cost level less the share of its used value (0 here). Code 0 is no item and leaves t
+// as it is, because GetCostLevel would give a level even for that code.
 void CopyCatalogueItem(TooltipItem& t, int nItemCode, int nUpgradeLevel) {
+    if (nItemCode == 0)
+        return;
     t.nItemCode = nItemCode;
     t.nSerial = 0;
     t.nUpgradeLevel = nUpgradeLevel;
@@ -340,24 +344,31 @@
     m_nTooltipKind = kind;
 }
 
-// Clears the item first, so a kind without a case here, such as 0 or 13, or a slot that cannot be
-// found leaves item code 0.
+// Clears every field of the item and of the comparison first, so a kind without a case here, such
+// as 0 or 13, a slot that cannot be found or an empty slot leaves nothing of the item described
+// before.
 void CInterfaceManager::SetTooltipItem() {
     TooltipItem& t = m_TooltipItem;
-    t.nItemCode = t.nSerial = t.nUpgradeLevel = 0;
-    for (uint8_t& b : t.bytes)
-        b = 0;
+    t = {};
     m_TooltipCompare = {};
 
-    // A slot that is not there (no cell, an outside index) leaves no item.
+    // The codes of windows 81 and 84 serve this one call, whatever its kind is: each must be set
+    // again before the next call, or the tooltip of its window has no item.
+    const int code81 = std::exchange(m_nWindow81TooltipCode, -1);
+    const int code84 = std::exchange(m_nWindow84TooltipCode, -1);
+
+    // A slot that is not there (no cell, an outside index) leaves no item. Neither does an empty
+    // one, whose record may still hold the other values of the item that lay in it.
     const auto take = [&t](const CItemSlot* pSlot) {
-        if (pSlot != nullptr)
+        if (pSlot != nullptr && Holds(*pSlot))
             CopyItem(t, pSlot->m_Item);
     };
-    const auto takeCode = [](TooltipCompare& to, const ItemRecord& r) {
-        to.nItemCode = r.nItemCode;
-        to.nSerial = r.nSerial;
-        PackBytes(r, to.bytes);
+    const auto takeCompare = [&to = m_TooltipCompare](const CItemSlot& slot) {
+        if (!Holds(slot))
+            return;
+        to.nItemCode = slot.m_Item.nItemCode;
+        to.nSerial = slot.m_Item.nSerial;
+        PackBytes(slot.m_Item, to.bytes);
     };
     switch (m_nTooltipKind) {
     case 1:
@@ -366,7 +377,7 @@
             // Kind 4 means the second group's item lies over this slot. The first group's item is
             // still the one described, and the covering one goes into the comparison.
             if (m_nHoverItemKind == 4)
-                takeCode(m_TooltipCompare, m_Equipment[1].slots[m_nHoverItemSlot].m_Item);
+                takeCompare(m_Equipment[1].slots[m_nHoverItemSlot]);
         }
         break;
     case 2:
@@ -402,16 +413,12 @@
         take(&m_BoosterSlots.slots[m_nTooltipKind - 8]);
         break;
     case 10: {
-        const auto shopSlot = [this](int nCell) -> const CItemSlot* {
-            const int slot = PrivateShopCellToSlot(nCell);
-            return slot >= 0 && slot < PrivateShopBlock::kGridCells ? &m_PrivateShop.m_PrivateShopGrid[slot]
-                                                                    : nullptr;
-        };
-        take(shopSlot(m_nHoverOwnShopCell));
-        if (m_nHoverVisitShopCell != kNoCell) {
-            t.nItemCode = t.nSerial = 0;
-            take(shopSlot(m_nHoverVisitShopCell));
-        }
+        // The visited shop's cell goes before the own shop's. One cell is looked up, so no value
+        // of the other shop's item can get into the tooltip.
+        const int cell = m_nHoverVisitShopCell != kNoCell ? m_nHoverVisitShopCell : m_nHoverOwnShopCell;
+        const int slot = PrivateShopCellToSlot(cell);
+        if (slot >= 0 && slot < PrivateShopBlock::kGridCells)
+            take(&m_PrivateShop.m_PrivateShopGrid[slot]);
         break;
     }
     case 11:
@@ -420,27 +427,17 @@
             // Kinds 11 and 12 stand for gear 0 and 1. That piece is described and its alternative,
             // two further on, is the comparison, so either can be present without the other.
             const int first = m_nTooltipKind - 11;
-            if (Holds(horse->gear[first])) {
-                const ItemRecord& r = horse->gear[first].m_Item;
-                t.nItemCode = r.nItemCode;
-                t.nSerial = r.nSerial;
-                PackBytes(r, t.bytes);
-            }
-            if (Holds(horse->gear[first + 2]))
-                takeCode(m_TooltipCompare, horse->gear[first + 2].m_Item);
+            take(&horse->gear[first]);
+            takeCompare(horse->gear[first + 2]);
         }
         break;
     case 14:
-        if (m_nWindow81TooltipCode != -1)
-            CopyCatalogueItem(t, m_nWindow81TooltipCode, 0);
-        // The code is used once: it must be set again before the next call, or the tooltip has no
-        // item.
-        m_nWindow81TooltipCode = -1;
+        if (code81 != -1)
+            CopyCatalogueItem(t, code81, 0);
         break;
     case 15:
-        if (m_nWindow84TooltipCode != -1)
-            CopyCatalogueItem(t, m_nWindow84TooltipCode, m_nWindow84TooltipUpgrade);
-        m_nWindow84TooltipCode = -1;
+        if (code84 != -1)
+            CopyCatalogueItem(t, code84, m_nWindow84TooltipUpgrade);
         break;
     default:
         break;
